When teach learns a transcript, adding a record to the end of a follow list and to the end of a context list is worked out separately for each, although the steps are the same. The two versions can drift apart. The context version also makes poor use of the two remembered pairs: a pair that is looked up in vain and then added takes both places and pushes out the pair of the line before. Give list growth and indexing one treatment, and let a newly added pair take one place. Learned records, numbering and counters must stay as they are.

The learner keeps two kinds of chained list. A follow list is made of succession records and a context list is made of context records, and in both a record points to its successor through `next`. Growing either list takes the same steps: take a number, set the head or link the old last record to the new one, write the new record, put it in the index and move the tail. Today `learn_in_list` spells these steps out for successions and `learn_context` spells them out again for contexts.

The two versions already differ in ways that mean nothing. `learn_context` computes `key` at the top and then builds the same `pair_key` again for `context_of.add`. It also calls `rewrite_phrase` from inside the branch that sets the head, so the list handling is mixed with the handling of the owner. Anyone who changes how a list grows has to find both places and see through these differences.

The remembered pairs are the more concrete problem. `remember_pair` always copies slot 0 to slot 1 and writes the new pair into slot 0, without checking whether the key is already there. `find_pair` calls it with whatever `context_of.find` returned, including 0 when the pair has no record. `learn_context` then calls it a second time for the same key once the record has a number. A new pair therefore goes in twice.

An example shows the effect. Suppose phrase 2 followed phrase 1 on the previous line and that pair has context record 1. Its key is 2 << 16 | 1, which is 131073, and slot 0 holds (131073, 1). Now phrase 3 follows phrase 2 for the first time. The new key is 3 << 16 | 2, which is 196610. The failed lookup leaves the slots as (196610, 0) and (131073, 1). If the new record gets number 2, the second call leaves (196610, 2) and (196610, 0).

At that point the pair 131073 is gone, and it is the one that the comment says the next step needs: learning in context looks up the pair of the line before. That lookup probably comes right after `learn_context` within the same line, so it goes to the large index table instead of the two slots. The answer is still right, because `find_pair` meets slot 0 first and the stale zero sits in slot 1. The cost is an avoidable probe exactly when the transcript brings new pairs, which is the common case for fresh material.

I fix this in `remember_pair` itself. If one of the two slots already has the key, its record is replaced and nothing shifts. In the example the slots become (196610, 2) and (131073, 1), and the lookup of 131073 is answered from slot 1. `find_pair` only calls `remember_pair` after both slots have failed to match, so the extra loop changes nothing for that call, and a pair that is not held still enters at slot 0 as before.

A simpler fix would be for `learn_context` to write the number straight into slot 0. That relies on the failed lookup having just put the key there. It does not hold when `find_pair` answers from slot 1 with a remembered 0, because slot 0 then belongs to another pair. Searching by key is correct in both cases and costs two comparisons. I also considered moving a hit to the front, but that changes which pair is dropped next and is not needed for this problem.

For the lists I describe each kind in a small struct, `follow_list` and `context_list`. Each names its file, the functions that read and write its records, the member that holds the phrase a record names, and the index in `image_learner`. These are compile-time constants and member pointers, so there is no dispatch at run time. `append_to_list` then performs the shared steps once, and `index_last` performs the final two, which the load needs as well.

The tail is not part of that description. `follow_tail` is a plain vector indexed by an unsigned owner, while `context_tail` is a `record_vector` whose subscript is an `int`. Hiding both behind one member pointer would need a conversion that is wrong for one of them. Passing the tail as a reference, next to the head, avoids that, and each caller indexes its own container with the type it already uses.

`learn_in_list` becomes a single call plus the raise of `total`. When `take_number` gives 0, `append_to_list` returns 0 before it touches the head, the tail or any record, so the function still returns false with nothing written. The parts of `learn_in_list` that deal with a phrase already in the list do not grow it, so they have no reason to change.

In `learn_context` the owner's phrase record must be rewritten only when the list was empty, because only then does `context_head` change. I keep that by noting whether the head is 0 before the append and calling `rewrite_phrase` afterwards only in that case. Rewriting every time would give the same integers, but it would mark phrase records as changed for no reason. The links are now decoded before the number is taken, which only reads. If the context file is full, the function still returns without changing a record.

A non-empty list gives the same bytes as before. Suppose phrase 3 has context record 2 as its only one, and phrase 5 now comes before it with record 7 as the next number. Both the present lines and the new ones set `next` of record 2 to 7, write record 7 with `before` equal to 5, index it under 3 << 16 | 5, which is 196613, and set the tail of phrase 3 to 7. Phrase 3 itself is not rewritten in either case.

The load walks existing lists, so it has no number to take and no link to write, and only the indexing is shared. `index_follow_list` and the context loop in `start_learning` both add a record under its owner and the phrase it names and then store the tail, which is exactly what `index_last` does. I leave the two loops themselves alone, because the context loop also has to index the follow list of each context, and a common walk with a callback would be longer than what it replaces.

No caller has to change. The teach command uses `start_learning`, `learn_sentence_in_image`, `pass_sentence_in_image` and `base_change_since_last`, and their signatures stay. The tests should pin two things. Learning lines that create both kinds of list, including second and third members, should give the same records and counters as learning through the files. And after two new pairs in a row, `recent_pairs` should hold two different keys, each with its own record number and the newer pair in slot 0, which the present code does not achieve.

@@ -68,6 +68,51 @@
 }
 context_record context(const image_learner& l, record_number n) {
     return decode_context(l.image.contexts[n]);
+}
+
+// The two kinds of list: records of one file, each leading to the next of its list. In the
+// index a record is found by the owner of its list and the phrase it names there.
+struct follow_list {
+    static constexpr data_file file = data_file::succession;
+    static constexpr auto read = succession;
+    static constexpr auto write = put_succession;
+    static constexpr auto named = &succession_record::phrase;
+    static constexpr auto index = &image_learner::follower;
+};
+struct context_list {
+    static constexpr data_file file = data_file::context;
+    static constexpr auto read = context;
+    static constexpr auto write = put_context;
+    static constexpr auto named = &context_record::before;
+    static constexpr auto index = &image_learner::context_of;
+};
+
+// Indexes record n, from now on the last of the list of `owner`.
+template <typename List, typename Record>
+void index_last(image_learner& l, std::uint32_t owner, std::int16_t& tail, record_number n,
+                const Record& record) {
+    (l.*List::index).add(pair_key(owner, record.*List::named), n);
+    tail = n;
+}
+
+// Adds a record at the end of the list of `owner`, whose first and last records are given
+// (and set), and indexes it: its number, or 0 with nothing written when its file can take
+// no more.
+template <typename List, typename Record>
+record_number append_to_list(image_learner& l, std::uint32_t owner, std::int16_t& head,
+                             std::int16_t& tail, const Record& added) {
+    const record_number n = take_number(l, List::file);
+    if (n == 0) return 0;
+    if (head == 0) {
+        head = n;
+    } else {
+        Record last = List::read(l, tail);
+        last.next = n;
+        List::write(l, tail, last);
+    }
+    List::write(l, n, added);
+    index_last<List>(l, owner, tail, n, added);
+    return n;
 }
 
 std::string_view key_of(const image_learner& l, int n) {
@@ -189,19 +234,9 @@
         ++total;
         return true;
     }
-    record_number added = take_number(l, data_file::succession);
-    if (added == 0) return false;
-    if (head == 0) {
-        head = added;
-    } else {
-        const record_number last = l.follow_tail[owner];
-        succession_record tail = succession(l, last);
-        tail.next = added;
-        put_succession(l, last, tail);
-    }
-    put_succession(l, added, {phrase, 1, 0});
-    l.follower.add(pair_key(owner, phrase), added);
-    l.follow_tail[owner] = added;
+    if (append_to_list<follow_list>(l, owner, head, l.follow_tail[owner],
+                                    succession_record{phrase, 1, 0}) == 0)
+        return false;
     ++total;
     return true;
 }
@@ -213,41 +248,42 @@
     rewrite_phrase(l, a, links);
 }
 
+// Remembers the context record of a pair, or 0 for none. A pair already remembered keeps
+// its place and takes the new record: one looked up in vain and then added fills one place,
+// and the pair of the line before stays in the other.
+void remember_pair(image_learner& l, std::uint32_t key, record_number record) {
+    for (image_learner::recent_pair& recent : l.recent_pairs) {
+        if (recent.key != key) continue;
+        recent.record = record;
+        return;
+    }
+    l.recent_pairs[1] = l.recent_pairs[0];
+    l.recent_pairs[0] = {key, record};
+}
+
 // The context record of a pair (pair_key(phrase, before)), or 0; the last two pairs are
 // remembered, since the pair that one line looks up or adds is the one the next line's
 // learning in context looks up.
-void remember_pair(image_learner& l, std::uint32_t key, record_number record) {
-    l.recent_pairs[1] = l.recent_pairs[0];
-    l.recent_pairs[0] = {key, record};
-}
-
 record_number find_pair(image_learner& l, std::uint32_t key) {
     for (const image_learner::recent_pair& recent : l.recent_pairs)
         if (recent.key == key) return recent.record;
     const record_number found = l.context_of.find(key);
-    remember_pair(l, key, found);
+    remember_pair(l, key, found);  // also when there is none
     return found;
 }
 
 void learn_context(image_learner& l, record_number a, record_number b) {
-    const std::uint32_t key = pair_key(static_cast<std::uint32_t>(b), a);
+    const auto owner = static_cast<std::uint32_t>(b);
+    const std::uint32_t key = pair_key(owner, a);
     if (find_pair(l, key) != 0) return;
-    record_number added = take_number(l, data_file::context);
+    phrase_links links = decode_phrase_links(l.image.phrases[b]);
+    const bool was_empty = links.context_head == 0;
+    const record_number added = append_to_list<context_list>(
+        l, owner, links.context_head, l.context_tail[b], context_record{a, 0, 0, 0});
     if (added == 0) return;
     remember_pair(l, key, added);
-    phrase_links links = decode_phrase_links(l.image.phrases[b]);
-    if (links.context_head == 0) {
-        links.context_head = added;
-        rewrite_phrase(l, b, links);
-    } else {
-        const record_number last = l.context_tail[b];
-        context_record tail = context(l, last);
-        tail.next = added;
-        put_context(l, last, tail);
-    }
-    put_context(l, added, {a, 0, 0, 0});
-    l.context_of.add(pair_key(static_cast<std::uint32_t>(b), a), added);
-    l.context_tail[b] = added;
+    // Only a first context changes the phrase: its head.
+    if (was_empty) rewrite_phrase(l, b, links);
 }
 
 void learn_follow_in_context(image_learner& l, record_number a, record_number b, record_number c) {
@@ -264,8 +300,7 @@
 void index_follow_list(image_learner& l, std::uint32_t owner, std::int16_t head) {
     for (std::int16_t s = head; s != 0;) {
         const succession_record r = succession(l, s);
-        l.follower.add(pair_key(owner, r.phrase), s);
-        l.follow_tail[owner] = s;
+        index_last<follow_list>(l, owner, l.follow_tail[owner], s, r);
         s = r.next;
     }
 }
@@ -295,8 +330,7 @@
         index_follow_list(l, static_cast<std::uint32_t>(n), links.follow_head);
         for (std::int16_t c = links.context_head; c != 0;) {
             const context_record r = context(l, c);
-            l.context_of.add(pair_key(static_cast<std::uint32_t>(n), r.before), c);
-            l.context_tail[n] = c;
+            index_last<context_list>(l, static_cast<std::uint32_t>(n), l.context_tail[n], c, r);
             index_follow_list(l, context_owner + static_cast<std::uint32_t>(c), r.follow_head);
             c = r.next;
         }
